The tests of the fatal-signal report cover too little. The full format is checked for SIGSEGV alone and SIGBUS is checked only for being reported once, although the panic hook also promises SIGFPE, SIGILL and SIGABRT. The signal tests also hand over a single log file that does not exist yet, so a report that misses the second file or wipes earlier lines would go unnoticed. Please check the whole report, written once, for all five signals, and check that it is appended to two files that already have content. The uncaught exception and the stack overflow should also be held to a single report.

The panic hook is documented to take over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on Linux, to write two error records and then to let the process end as the signal would have ended it. The test that looks closely at those records raises SIGSEGV only. The SIGBUS test counts occurrences of "PANIC la " and looks at nothing else. If SIGFPE were left out of the handler's table, or if SIGILL were written with the wrong name, none of these assertions would notice.

The second gap is what each test asserts. The SIGSEGV test checks the header, the backtrace record and the number of lines, but it never asks whether a second report follows. The SIGBUS test asks exactly that question, but it would accept a report without a date, a target or a backtrace. Each test holds half of the description, so I want one check that holds all of it.

Take a log with two complete SIGSEGV reports, one after the other. Under the present lines the first regex matches at the start, the suffix begins with the backtrace record, and the suffix has more than 3 newlines, so the test passes. With a count of "PANIC la " in the same check, the count is 2 where 1 is expected, and the test fails and prints the log.

I therefore move the format assertions into a helper, expect_one_fatal_report, which takes the text and the signal's name. It keeps the timestamp pattern, the anchoring at the start, the backtrace record directly after the first record and the requirement of more than 3 newlines in the rest. The only parts that vary are the signal's name in the pattern and the added count. The first match stays an ASSERT_TRUE because the suffix means nothing without it; that ends the helper early but not the calling test.

For the signals I prefer a parameterised suite to a loop around EXPECT_EXIT. With the threadsafe death test style the child is this binary started again, and a loop would leave it to find the right death test among five in one body. With parameters, each signal is its own test with its own temporary folder and a name that ends in, say, SIGFPE, so a failure says at once which signal is affected. The fixture derives from PanicDeath and reuses its folder handling unchanged.

The parameter pairs the number with the text expected in the report. Deriving the name from the number at run time would need a C library extension, and a written pair is easier to read. I also give the struct a PrintTo, because otherwise GoogleTest prints an unknown type as raw bytes, including a pointer value that helps nobody.

For SIGFPE, then, the child sets one report file, installs the hook and raises signal 8. The parent requires that the child was killed by SIGFPE and that the file starts with a record containing "fatal signal SIGFPE". Today no test raises that signal. The SIGSEGV case keeps every assertion of the test it replaces, so nothing is lost by folding that test into the suite.

The SIGBUS test that uses kill stays beside the parameterised SIGBUS case. It sends the signal to the process, whereas raise targets the calling thread, and a signal sent from outside does not come back by itself when a handler returns, so the two paths are worth keeping apart. Its own search for a second "PANIC la " is covered by the helper's count, and it gains the format and backtrace checks.

The third gap concerns the files. set_fatal_report_files takes a list and promises that the report is appended, yet the signal tests pass one path in a fresh folder. I add a case with two paths, each holding "an earlier line\n" before the signal. Suppose a handler wrote only to the first path. The present tests would still pass, because their list has one entry. In the new case the second file holds only its 16 earlier bytes, the helper receives an empty string, and its first regex fails. If the handler truncated instead, the first 16 bytes would be the start of a report and the comparison with the earlier line would fail.

Where that earlier content is written matters. Code before EXPECT_EXIT runs in the parent and again in the restarted child, so I write the files inside the child's block, where it happens once and before the hook is installed. I strip the earlier line before calling the helper, which keeps its anchor at the start meaningful: the report has to follow the old content directly. I do not compare the two files with each other, because nothing I know of promises that both carry the same second in their timestamps. SCOPED_TRACE names the file that failed.

The two remaining tests have formats of their own, so they do not go through the helper. The uncaught exception is reported as "nobody catches this" and not as a signal; its comment says that it is reported once, but the assertion below only rules out the word SIGABRT. The stack overflow test expects an address after the signal's name, and I would rather not demand a number of frames from a thread whose stack is exhausted. Both get the plain count of "PANIC la ", which must be 1.

The expectations rest on the documented behaviour of the hook and on the texts that the existing tests already require. The one inference is that SIGFPE, SIGILL and SIGABRT are spelled in the report the way SIGSEGV is, which is probably so, since the uncaught exception test already searches for "SIGABRT" as the sign of a second report. The program itself stays as it is. The file also needs a few more standard headers, among them algorithm for the std::count that it already uses.

@@ -1,10 +1,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,31 @@
   fs::path dir_;
 };
 
+namespace {
+
+std::size_t count_of(const std::string& s, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// `s` starts with the report of `signal`, its two records one after the
+// other, and holds no second report.
+void expect_one_fatal_report(const std::string& s, const std::string& signal) {
+  const std::string head = R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib\]\[ERROR\] )";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      s, m, std::regex(head + R"(PANIC la [^\n]*: fatal signal )" + signal + R"([^\n]*\n)")))
+      << s;
+  std::string rest = m.suffix();
+  EXPECT_TRUE(std::regex_search(rest, std::regex(head + R"(backtrace:\n)"))) << rest;
+  // At least a few frames, one per line.
+  EXPECT_GT(std::count(rest.begin(), rest.end(), '\n'), 3) << rest;
+  EXPECT_EQ(count_of(s, "PANIC la "), 1u) << s;
+}
+
+}  // namespace
+
 [[gnu::noinline]] void thrower_on_a_thread() { throw std::runtime_error("nobody catches this"); }
 
 TEST_F(PanicDeath, AnUncaughtExceptionIsLoggedThenAborts) {
@@ -63,31 +92,56 @@
   EXPECT_NE(s.find("thrower_on_a_thread"), std::string::npos) << s;
   // Reported once, not a second time for the abort that follows.
   EXPECT_EQ(s.find("SIGABRT"), std::string::npos) << s;
+  EXPECT_EQ(count_of(s, "PANIC la "), 1u) << s;
   EXPECT_EQ(b2::test::read_if_present(dir_ / "default.log"), s);
 }
 
-TEST_F(PanicDeath, AFatalSignalIsReportedToTheFilesThenEndsTheProcess) {
+namespace {
+struct FatalSignal {
+  int number;
+  const char* name;  // as the report spells it
+  friend void PrintTo(const FatalSignal& f, std::ostream* out) { *out << f.name; }
+};
+}  // namespace
+
+class PanicDeathBySignal : public PanicDeath, public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(PanicDeathBySignal, IsReportedToTheFilesThenEndsTheProcess) {
   auto log = dir_ / "patcher.log";
   EXPECT_EXIT(
       {
         b2::app::set_fatal_report_files({log.string()});
         b2::app::install_panic_hook();
+        ::raise(GetParam().number);
+      },
+      ::testing::KilledBySignal(GetParam().number), "");
+  expect_one_fatal_report(b2::test::read_if_present(log), GetParam().name);
+}
+
+// Every signal that install_panic_hook() takes over on Linux.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, PanicDeathBySignal,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& i) { return std::string(i.param.name); });
+
+TEST_F(PanicDeath, AFatalSignalIsAppendedToEveryFile) {
+  const std::vector<std::string> logs = {(dir_ / "default.log").string(), (dir_ / "patcher.log").string()};
+  const std::string earlier = "an earlier line\n";
+  EXPECT_EXIT(
+      {
+        for (const auto& log : logs) b2::test::write_file(log, earlier);
+        b2::app::set_fatal_report_files(logs);
+        b2::app::install_panic_hook();
         ::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  std::string s = b2::test::read_if_present(log);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      s, m,
-      std::regex(
-          R"(^(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib\]\[ERROR\] )PANIC la [^\n]*: fatal signal SIGSEGV[^\n]*\n)")))
-      << s;
-  std::string rest = m.suffix();
-  EXPECT_TRUE(std::regex_search(
-      rest, std::regex(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib\]\[ERROR\] backtrace:\n)")))
-      << rest;
-  // At least a few frames, one per line.
-  EXPECT_GT(std::count(rest.begin(), rest.end(), '\n'), 3);
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log);
+    std::string s = b2::test::read_if_present(log);
+    ASSERT_EQ(s.substr(0, earlier.size()), earlier);
+    expect_one_fatal_report(s.substr(earlier.size()), "SIGSEGV");
+  }
 }
 
 TEST_F(PanicDeath, AFaultIsReportedOnce) {
@@ -100,9 +154,7 @@
       },
       ::testing::KilledBySignal(SIGBUS), "");
   std::string s = b2::test::read_if_present(log);
-  std::size_t first = s.find("PANIC la ");
-  ASSERT_NE(first, std::string::npos) << s;
-  EXPECT_EQ(s.find("PANIC la ", first + 1), std::string::npos) << s;
+  expect_one_fatal_report(s, "SIGBUS");
 }
 
 // A pool thread's stack has no room left for the handler once it has
@@ -121,4 +173,5 @@
       s, std::regex(R"(\[app_lib\]\[ERROR\] PANIC la [^\n]*: fatal signal SIGSEGV at address 0x[0-9a-f]+\n)")))
       << s;
   EXPECT_NE(s.find("backtrace:\n"), std::string::npos) << s;
+  EXPECT_EQ(count_of(s, "PANIC la "), 1u) << s;
 }
